Only the list grid DBG gets draggable columns and a right-click column menu. DBD and RDBD should get both, since their layouts are stored too.

That menu should also:
- return a renamed caption to its designed text
- choose the visible columns in one go, refusing an empty choice
- show all columns
- offer the automatic width, fit-to-screen and store-layout actions
- return just that grid to its designed columns, clearing the grouping for the list

The fit-to-screen check mark should match the current grid whenever its menu opens. Automatic widths and both resets must take effect on a fitted grid.

The setup in `buildCustomiseActions` is lopsided. It makes the header of `DBG` movable, gives it a tooltip and a custom context menu, and connects that menu. The loop right after it connects `sectionMoved` and `sectionResized` for all three of `DBG`, `DBD` and `RDBD`. So the code is ready to notice a moved column in `DBD` or `RDBD`, yet it never calls `setSectionsMovable` on their headers, and Qt's default for a table header is not movable.

`showHeaderMenu` has the same bias, because it reads the model and the header from `DBG` directly. Even if the other two headers requested the menu, they would get the list's columns. A right click on `DBD`'s header gives no column menu from this code today. With the new lines it opens `mnuKolonlar`, filled with `DBD`'s own columns.

The menu needs to know which grid it serves, and `showHeaderMenu` takes only a point. Its signature is declared in the class header, so I leave it alone and ask `currentView()`. That function returns `DBD` on the detail page, `RDBD` on the record page while it is visible, and `DBG` otherwise. A user can only right-click a header on the page being shown, so this is the clicked grid. `sender()` would also work, but it ties the function to being called from a signal, and the neighbouring handlers already rely on `currentView()`.

The three headers then share one loop that sets the movable flag, tooltip and menu policy and makes the three connections. A separate setup for each grid would invite the same drift again. The menu request still goes through `guardedRun`, as it does for the list now.

Inside the menu, the present entries handle one column at a time. Each click on a checkable entry closes the menu, so hiding five columns means opening it five times. `TFLCSecim` is already used in this class to check fields in a list, and it fits here as well. I offer the columns in their visual order, checked when shown, and apply the result only when the dialog is accepted.

The dialog returns texts and not column numbers, so the texts have to tell the columns apart. Users can rename captions freely, so two columns may share one. If the fields `AD` and `ADI` are both captioned "Ad", they are offered as "Ad (AD)" and "Ad (ADI)". A caption that occurs once stays plain apart from collapsed white space, so the common case reads naturally.

The present menu keeps the last shown column from being hidden, so that the header can still be reached. The chooser must respect the same rule. An accepted but empty choice raises a `KjxError` before any section changes. The chooser runs from an action inside `menu.exec`, and an exception must not travel through Qt's event loop. The outer `guardedRun` around `showHeaderMenu` is on the wrong side of that loop, so this handler and the reset handler each have their own.

Fit-to-screen has a state problem that matters more once several grids share these tools. `AEkranaSig` is a single checkable action, and its `toggled` handler works on whichever view is current at that moment. Suppose the user fits the list and moves to the detail page. The action is still checked although `DBD` is in `Interactive` mode, so choosing it sends `false` and sets `DBD` to `Interactive` again. Nothing visible happens, and a second click is needed.

The real state already lives in each header's resize mode, so I read it from there and do not keep a second flag per grid. The check mark is refreshed when the design menu is about to show and when the header menu is built. In the example above the mark is cleared first, and one click then sends `true` and stretches `DBD`. The refresh runs under a `QSignalBlocker`, because it should move only the mark and never set a grid's mode.

Stretch mode also defeats the two operations that set widths. `AOtoKolonGenisExecute` calls `resizeColumnsToContents`, and `AKolonTasSifirlaExecute` applies the designed layout, but neither leaves `Stretch` first. Take a grid with 900 pixels for three columns designed at 100, 200 and 150. After a reset under the present lines the header is still stretched, so each column ends up near 300. Under the new lines the header returns to `Interactive` first, and the widths 100, 200 and 150 hold. I switch the mode only when the grid really is fitted, so a header with some other resize mode is left as it is.

The existing reset covers all three grids and deletes the layout file, which is too much for someone who only spoiled the detail grid. `m_designedLayouts` already holds a capture per grid, so the menu can apply just the one that belongs to the clicked grid. Deleting the file would lose the other grids' stored columns, so I leave the file alone and call `noteLayoutChange`. The class stores changed layouts at closing, unless storing asks for the password. For that case the menu also carries the existing `AFormTasKaydet` action. On the list this reset clears the grouping too, as the full reset does.

The same capture gives the designed caption of a single column, so a renamed column can go back without losing widths or order. If a column designed as "Adı" now reads "Misafir", the new entry is enabled and restores "Adı". If the caption already matches, or the capture has none for that field, the entry is disabled. Likewise the grid's own reset is disabled when its designed layout is empty, which probably happens when the detail had no rows to learn its columns from.

I put the entries for the whole grid into a submenu below the existing column list. That keeps the rename entry first and avoids mixing a checkable fit entry with the checkable columns. The width, fit and store entries are the same `QAction` objects the design menu uses, so their captions and handlers exist once. The store action covers every grid with data, which its caption does not contradict.

Tests should open the menu on each of the three grids and check that the listed columns belong to that grid. They should also hide two columns through the chooser, accept an empty choice and expect the error with the columns unchanged, and check the two texts for a shared caption. For fitting, I would fit the list, show the detail page, open the design menu and expect an unchecked action. After that, both resets and the automatic width should each leave the header in `Interactive` mode. Resetting one grid must leave another grid's hidden columns hidden.

@@ -37,6 +37,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextStream>
@@ -85,6 +86,39 @@
         if (v.view && qobject_cast<TDDSetModel*>(v.view->model()))
             out << v;
     return out;
+}
+
+bool columnsFitted(const QTableView* view)
+{
+    // Fitting sets one resize mode for the whole header, so the first column answers for all.
+    const QHeaderView* header = view->horizontalHeader();
+    return header->count() > 0 && header->sectionResizeMode(0) == QHeaderView::Stretch;
+}
+
+void fitColumns(QTableView* view, bool on)
+{
+    view->horizontalHeader()->setSectionResizeMode(on ? QHeaderView::Stretch
+                                                      : QHeaderView::Interactive);
+}
+
+void leaveFit(QTableView* view)
+{
+    // A fitted header shares out the grid's width, so widths given to its columns would not stay.
+    if (columnsFitted(view))
+        fitColumns(view, false);
+}
+
+void showFitState(QAction* fit, const QTableView* view)
+{
+    // Only the check mark follows the grid; its toggled signal would set the grid's mode again.
+    const QSignalBlocker blocker(fit);
+    fit->setChecked(columnsFitted(view));
+}
+
+void restoreColumns(QTableView* view, const ViewLayout& layout)
+{
+    leaveFit(view);
+    ColumnLayout::Apply(view, layout);
 }
 
 bool storingNeedsPassword()
@@ -181,13 +215,79 @@
                        QDir::toNativeSeparators(path));
     m_applyingLayout = true;
     for (const NamedView& v : viewsWithData(DBG, RDBD, DBD))
-        ColumnLayout::Apply(v.view, m_designedLayouts.value(v.name));
+        restoreColumns(v.view, m_designedLayouts.value(v.name));
     m_applyingLayout = false;
     // The grouping is cleared along with the columns, and the change flag is cleared so the reset
     // is not saved back.
     m_grouping->setGroupField(QString());
     m_layoutChanged = false;
 }
+
+namespace {
+
+// A column of a grid and the text the column chooser offers it under.
+struct ListedColumn
+{
+    int column;
+    QString text;
+};
+
+QList<ListedColumn> listedColumns(const QHeaderView* header, const TDDSetModel* model)
+{
+    QStringList captions;
+    for (int c = 0; c < header->count(); ++c)
+        captions << model->headerData(c, Qt::Horizontal).toString().simplified();
+    QList<ListedColumn> out;
+    // Visual order, as in the header menu.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        QString text = captions.at(column);
+        // The chooser gives back texts, so columns that share a caption are told apart by their
+        // field names: "Ad (AD)" and "Ad (ADI)".
+        if (captions.count(text) > 1)
+            text += QStringLiteral(" (") +
+                    model->headerData(column, Qt::Horizontal, TDDSetModel::FieldNameRole)
+                        .toString() +
+                    QLatin1Char(')');
+        out << ListedColumn{column, text};
+    }
+    return out;
+}
+
+// Lets the user check the columns to show; gives whether a column was shown or hidden.
+bool chooseColumns(TFStdDev* form, QHeaderView* header, const TDDSetModel* model)
+{
+    const QList<ListedColumn> listed = listedColumns(header, model);
+    TFLCSecim chooser(form);
+    for (const ListedColumn& c : listed)
+        chooser.addItem(c.text, !header->isSectionHidden(c.column));
+    if (chooser.exec() != QDialog::Accepted)
+        return false;
+    const QStringList chosen = chooser.checkedItems();
+    // With every column hidden the header could not be reached again.
+    if (chosen.isEmpty())
+        throw KjxError(QStringLiteral("En az bir kolon seçilmelidir"));
+    bool changed = false;
+    for (const ListedColumn& c : listed) {
+        const bool hide = !chosen.contains(c.text);
+        if (header->isSectionHidden(c.column) == hide)
+            continue;
+        header->setSectionHidden(c.column, hide);
+        changed = true;
+    }
+    return changed;
+}
+
+// The caption a field had in the designed layout; empty when the layout does not name it.
+QString designedCaption(const ViewLayout& designed, const QString& field)
+{
+    for (const ColumnState& c : designed.columns)
+        if (c.field == field)
+            return c.caption;
+    return QString();
+}
+
+} // namespace
 
 QTableView* TFStdDev::currentView() const
 {
@@ -202,18 +302,27 @@
 
 void TFStdDev::AOtoKolonGenisExecute()
 {
-    currentView()->resizeColumnsToContents();
+    QTableView* view = currentView();
+    leaveFit(view);
+    view->resizeColumnsToContents();
 }
 
 void TFStdDev::showHeaderMenu(const QPoint& at)
 {
-    auto* model = qobject_cast<TDDSetModel*>(DBG->model());
-    QHeaderView* header = DBG->horizontalHeader();
+    // Only the shown page's grid can be clicked, so the menu works on that grid's columns.
+    QTableView* view = currentView();
+    auto* model = qobject_cast<TDDSetModel*>(view->model());
+    QHeaderView* header = view->horizontalHeader();
     if (!model)
         return;
+    // The grid's columns as they were captured before a stored layout changed them.
+    ViewLayout designed;
+    for (const NamedView& v : viewsWithData(DBG, RDBD, DBD))
+        if (v.view == view)
+            designed = m_designedLayouts.value(v.name);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mnuKolonlar"));
-    // The column under the cursor gets a rename entry above the show/hide entries.
+    // The column under the cursor gets its caption entries above the show/hide entries.
     const int clicked = header->logicalIndexAt(at);
     if (TField* f = model->fieldAt(clicked)) {
         menu.addAction(
@@ -229,6 +338,15 @@
                 emit model->headerDataChanged(Qt::Horizontal, clicked, clicked);
                 noteLayoutChange();
             });
+        const QString original = designedCaption(designed, f->name());
+        QAction* back = menu.addAction(QStringLiteral("Kolon Başlığını Orjinale Çevir"), this,
+                                       [this, f, model, clicked, original] {
+                                           f->setDisplayLabel(original);
+                                           emit model->headerDataChanged(Qt::Horizontal, clicked,
+                                                                         clicked);
+                                           noteLayoutChange();
+                                       });
+        back->setEnabled(!original.isEmpty() && original != f->displayLabel());
         menu.addSeparator();
     }
     // One shown column at least stays, so the header can be reached again.
@@ -249,6 +367,49 @@
             noteLayoutChange();
         });
     }
+    menu.addSeparator();
+    // What concerns the grid's columns together is kept apart from the single columns.
+    QMenu* all = menu.addMenu(QStringLiteral("Tüm Kolonlar"));
+    all->setObjectName(QStringLiteral("mnuTumKolonlar"));
+    all->setEnabled(header->count() > 0);
+    // The handlers run inside the menu's event loop, so those that may raise an error are guarded
+    // here and not only around the menu.
+    all->addAction(QStringLiteral("Kolonları Seç..."), this, [this, header, model] {
+        guardedRun([&] {
+            if (chooseColumns(this, header, model))
+                noteLayoutChange();
+        });
+    });
+    QAction* showAll = all->addAction(QStringLiteral("Hepsini Göster"), this, [this, header] {
+        for (int c = 0; c < header->count(); ++c)
+            header->setSectionHidden(c, false);
+        noteLayoutChange();
+    });
+    showAll->setEnabled(header->hiddenSectionCount() > 0);
+    all->addSeparator();
+    // These are the design menu's own actions; the first two work on the current view, which is
+    // this grid.
+    all->addAction(action(QStringLiteral("AOtoKolonGenis")));
+    QAction* fit = action(QStringLiteral("AEkranaSig"));
+    showFitState(fit, view);
+    all->addAction(fit);
+    all->addAction(action(QStringLiteral("AFormTasKaydet")));
+    all->addSeparator();
+    // Unlike AKolonTasSifirla this leaves the layout file and the other grids alone; the restored
+    // columns count as a change to be stored.
+    QAction* reset = all->addAction(
+        QStringLiteral("Bu Tablonun Kolonlarını Orjinale Çevir"), this, [this, view, designed] {
+            guardedRun([&] {
+                m_applyingLayout = true;
+                restoreColumns(view, designed);
+                m_applyingLayout = false;
+                noteLayoutChange();
+                // Only the list is grouped.
+                if (view == DBG)
+                    m_grouping->setGroupField(QString());
+            });
+        });
+    reset->setEnabled(!designed.isEmpty());
     menu.exec(header->mapToGlobal(at));
 }
 
@@ -505,20 +666,20 @@
 
 void TFStdDev::buildCustomiseActions()
 {
-    QHeaderView* header = DBG->horizontalHeader();
-    header->setSectionsMovable(true);
-    header->setToolTip(QStringLiteral("Kolonları Açıp Kapamak İçin Buraya Tıklayın"));
-    header->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The header menu runs through guardedRun, like the other handlers.
-    connect(header, &QHeaderView::customContextMenuRequested, this,
-            [this](const QPoint& at) { guardedRun([&] { showHeaderMenu(at); }); });
-    // Moving or resizing a column in any of the three grids, or picking a grouping, marks the
-    // layout as changed.
+    // The three grids share one header setup: columns can be dragged, and a right click gives the
+    // column menu.
     for (QTableView* view : {DBG, DBD, RDBD}) {
-        connect(view->horizontalHeader(), &QHeaderView::sectionMoved, this,
-                [this] { noteLayoutChange(); });
-        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
-                [this] { noteLayoutChange(); });
+        QHeaderView* header = view->horizontalHeader();
+        header->setSectionsMovable(true);
+        header->setToolTip(QStringLiteral("Kolonları Açıp Kapamak İçin Buraya Tıklayın"));
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The header menu runs through guardedRun, like the other handlers.
+        connect(header, &QHeaderView::customContextMenuRequested, this,
+                [this](const QPoint& at) { guardedRun([&] { showHeaderMenu(at); }); });
+        // Moving or resizing a column marks the layout as changed, and so does picking a grouping
+        // below.
+        connect(header, &QHeaderView::sectionMoved, this, [this] { noteLayoutChange(); });
+        connect(header, &QHeaderView::sectionResized, this, [this] { noteLayoutChange(); });
     }
     connect(m_grouping->groupFieldBox(), &QComboBox::activated, this,
             [this] { noteLayoutChange(); });
@@ -536,10 +697,11 @@
     // current at that moment.
     QAction* fit = makeAction("AEkranaSig", QStringLiteral("Tüm Kolonları Ekrana Sığdır"), [] {});
     fit->setCheckable(true);
-    connect(fit, &QAction::toggled, this, [this](bool on) {
-        currentView()->horizontalHeader()->setSectionResizeMode(on ? QHeaderView::Stretch
-                                                                   : QHeaderView::Interactive);
-    });
+    connect(fit, &QAction::toggled, this, [this](bool on) { fitColumns(currentView(), on); });
+    // Each grid is fitted on its own, so the one check mark is set from the current grid whenever
+    // the menu opens.
+    connect(design, &QMenu::aboutToShow, this,
+            [this, fit] { showFitState(fit, currentView()); });
     design->addAction(fit);
     design->addSeparator();
     design->addAction(makeAction("btnFormBoyutlariniKaydet",
